The signed-in user's name, username and member-since date appear only after the attempt to get the avatar photo has ended. With a slow or unresponsive photo download, the window therefore shows no name for many seconds, although the profile query itself could be answered quickly. The profile row should be requested without waiting for the photo, and its values should appear as soon as they arrive. The photo should likewise appear when it is ready. A superseded or cleared load must still publish nothing, and an undisturbed load should still finish only after both parts have ended.

At present `load` takes a new value of `_loadRequest`, awaits `loadPhoto(userId, request)`, and only then builds the query on "user_profiles" and awaits the select. The comment there says it outright: the name and username appear only after the photo attempt has ended. So the cheap, important answer is queued behind the expensive, decorative one.

The cost depends on how the photo behaves. `ImageDownloader` has a default timeout of 20 seconds, and the photo is also decoded on a worker thread before `loadPhoto` returns. Suppose the photo server never answers and the row select takes 200 ms. Today the select starts at about 20 seconds and the name appears at about 20.2 seconds. Once the two run side by side, the name appears at about 0.2 seconds, and `load` itself finishes at about 20 seconds.

The ordinary case improves as well. If the photo needs 100 ms in total and the select 300 ms, the name appears after about 400 ms now and after about 300 ms afterwards. The photo still appears at about 100 ms, because it does not depend on the row in either arrangement.

Simply swapping the order, with the row first and the photo second, would be a smaller change. It would fix the name but move the same flaw to the other side, since a slow select would then hold back a photo that could already be on screen. Neither request needs anything from the other's answer, so nothing in the data calls for an order between them.

`QCoro::Task` makes concurrency cheap here, because such a coroutine starts running when it is called and not when it is awaited. Calling `loadPhoto` and keeping its task in a local starts the download, and `load` can go straight on to the row. Awaiting that local at the end joins the two halves again. Everything still runs on the main thread apart from the decoding, so no new locking is needed.

I want the row half to be one awaitable step that yields either a decoded row or nothing. A file-local coroutine, `fetchRow`, does that: it takes the backend client and the user id, builds the same query as today with the same columns, filter and limit of 1, and decodes the first row. A failed select, an empty result and an undecodable row already lead to the same outcome, so an empty optional is all that `load` needs to know. Being a free function, it needs no new member and never touches the store after the store is gone.

The generation check has to hold in both halves independently. `loadPhoto` already receives `request` and does its own checks, so it can run beside the row without changes to its logic. In `load`, the existing test of `self` and `_loadRequest` stays directly after the row's answer and before the first setter. A load overtaken during either request therefore still publishes neither the photo nor the row.

There is one new situation when that test fails: `load` returns while the photo step may still be running, which drops the task object. With QCoro this does not cancel the coroutine. It runs on and frees its own frame, and its own checks then stop it from publishing. A superseded load can thus end before its photo download does, which seems acceptable for a load whose result nobody wants any more.

The branch for a missing row needs care. Today it sets the fallback name and returns at once, which is harmless because the photo is already finished by then. If I kept that early return, a failed select would let `load` complete while the photo is still on its way, and a caller awaiting `load` could look for the image too soon. I therefore turn it into an if/else, so that both outcomes reach the final `co_await photo`.

Nothing may follow that last await. The store can be destroyed while the photo is outstanding, and the downloader ends its running downloads as failed on its way out, which resumes `loadPhoto` and then `load`. Because `load` does nothing after the join, it needs no further check of `self`. The photo task lives in the coroutine frame and not in the store, so awaiting it is safe even then.

The published values do not change. A row with a display name of "Sam", a null username and no `created_at` gives "Sam", an empty username and no member-since date, both now and afterwards. With no row and no `fallbackName`, the display name is "You", and the username and member-since date stay as they were. Only the moment of publication moves.

The early return for a user whose photo is already shown also stays. It looks only at `_loadedUserId` and `_avatarImage`, so a second load for the same user that arrives when the name is shown but the photo is not still fetches both again. If the photo is shown first, the second load returns without touching the counter, and the running load goes on to publish its row. One side effect is worth knowing: a load that is superseded during its photo step now has already sent its select, whereas before it never got that far. That is one small read, and its answer is discarded.

Several comments describe the old sequence and would become false or misleading. The header comment says that the photo comes first and the row after it, and the remark about a missing photo URL says that `load` then goes on to the row. The note in `photoPath` refers to the row query below, which now sits above it in `fetchRow`. All of these have to describe the two parallel halves.

A test should hold back the photo response, answer the select, and check that `displayName()` is set while `avatarImage()` is still empty and the load has not finished. Releasing the photo should then make the image appear and let the load complete. The mirrored case, with the row held back, should show the photo first. I would also supersede a load while both answers are outstanding and check that neither is published, and let the select fail while the photo is slow to confirm that `load` still waits for the image.

@@ -1,9 +1,11 @@
 /*
- * Holds the signed-in user's profile for display. load first fetches the avatar photo and decodes
- * it on a worker thread. It then selects the user's row from "user_profiles" and publishes the
- * name, username and member-since date through setters that signal only real changes. _loadRequest
- * is a generation counter: load, clear and the destructor increment it, and after each await a
- * load compares its own value with it. A superseded or cleared load therefore never publishes.
+ * Holds the signed-in user's profile for display. load runs two requests side by side: loadPhoto
+ * fetches the avatar photo and decodes it on a worker thread, and fetchRow selects the user's row
+ * from "user_profiles". Each half is published as soon as it is there, so a slow photo never holds
+ * back the name, username and member-since date. The setters signal only real changes.
+ * _loadRequest is a generation counter: load, clear and the destructor increment it, and each half
+ * compares its own value with it before publishing. A superseded or cleared load therefore never
+ * publishes.
  * _loadedUserId ties what is shown to one account.
  */
 #include "profile_store.h"
@@ -19,6 +21,31 @@
 
 namespace halvo::account {
 
+namespace {
+
+// The user's row of "user_profiles"; empty when the select fails, finds no row, or yields one that
+// does not decode. It knows nothing of the store, so it may still be running when the store that
+// asked for the row is gone.
+QCoro::Task<std::optional<ProfileRow>> fetchRow(backend::BackendClient &client, QUuid userId)
+{
+    const backend::SelectQuery query{QStringLiteral("user_profiles"),
+                                     {QStringLiteral("display_name"), QStringLiteral("username"),
+                                      QStringLiteral("created_at")},
+                                     {{QStringLiteral("user_id"), backend::userIdText(userId)}},
+                                     1};
+    // `client` is not used again after this await.
+    auto rows = co_await client.rest().select(query);
+    std::optional<ProfileRow> row;
+    if (rows && !rows->isEmpty()) {
+        auto decoded = decodeProfileRow(rows->first().toObject());
+        if (decoded)
+            row = decoded.value();
+    }
+    co_return row;
+}
+
+} // namespace
+
 ProfileStore::ProfileStore(backend::BackendClient &client, QObject *parent) : QObject(parent), _client(client) {}
 
 ProfileStore::~ProfileStore()
@@ -28,8 +55,8 @@
 
 QString ProfileStore::photoPath(const QUuid &userId)
 {
-    // The storage object is named with the lower-case id, while the row query below filters on the
-    // upper-case userIdText form.
+    // The storage object is named with the lower-case id, while the row query in fetchRow filters
+    // on the upper-case userIdText form.
     return userId.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".jpg");
 }
 
@@ -93,7 +120,8 @@
 QCoro::Task<void> ProfileStore::loadPhoto(QUuid userId, quint64 request)
 {
     QPointer self(this);
-    // When no URL can be built, the photo step ends quietly and load goes on to the row.
+    // When no URL can be built, the photo step ends quietly; the row is fetched independently of
+    // it.
     const auto url = _client.storage().publicUrl(kBucket, photoPath(userId));
     if (!url)
         co_return;
@@ -116,8 +144,9 @@
 QCoro::Task<void> ProfileStore::load(QUuid userId, std::optional<QString> fallbackName)
 {
     QPointer self(this);
-    // A repeat load for a user whose photo is already shown does nothing; without a photo, both
-    // the photo and the row are fetched again.
+    // A repeat load for a user whose photo is already shown does nothing, and a load that is still
+    // waiting for that user's row goes on to publish it. Without a photo, even if the name is
+    // already shown, both the photo and the row are fetched again.
     if (_loadedUserId == userId && _avatarImage)
         co_return;
     // Another account must not show, not even while this one loads.
@@ -127,39 +156,31 @@
     // Only the newest load may publish: an older one's answers can arrive after it.
     const quint64 request = ++_loadRequest;
 
-    // The photo is awaited before the row, so the name and username appear only after the photo
-    // attempt has ended.
-    co_await loadPhoto(userId, request);
-    if (!self || request != _loadRequest)
-        co_return;
-
-    const backend::SelectQuery query{QStringLiteral("user_profiles"),
-                                     {QStringLiteral("display_name"), QStringLiteral("username"),
-                                      QStringLiteral("created_at")},
-                                     {{QStringLiteral("user_id"), backend::userIdText(userId)}},
-                                     1};
-    auto rows = co_await _client.rest().select(query);
+    // The photo may take as long as the downloader's timeout, and the name must not wait for it. A
+    // QCoro::Task runs from the moment it is created, so the download is under way while the row
+    // is awaited.
+    QCoro::Task<void> photo = loadPhoto(userId, request);
+    const std::optional<ProfileRow> row = co_await fetchRow(_client, userId);
+    // Returning here drops the photo's task without cancelling it: loadPhoto runs to its end, and
+    // its own checks keep it from publishing.
     if (!self || request != _loadRequest)
         co_return;
     // With no fallbackName, the display name falls back to "You".
     const QString fallback = fallbackName.value_or(QStringLiteral("You"));
-    std::optional<ProfileRow> row;
-    // A failed select, an empty result and an undecodable row all lead to the fallback name only;
-    // username and member-since stay as clear() or an earlier load left them.
-    if (rows && !rows->isEmpty()) {
-        auto decoded = decodeProfileRow(rows->first().toObject());
-        if (decoded)
-            row = decoded.value();
+    if (row) {
+        setDisplayName(row->displayName.value_or(fallback));
+        setUsername(row->username.value_or(QString()));
+        // A created_at that parseMemberSince rejects clears member-since rather than keeping the
+        // previous value.
+        setMemberSince(row->createdAt ? parseMemberSince(*row->createdAt) : std::nullopt);
+    } else {
+        // Without a row there is the fallback name only; username and member-since stay as clear()
+        // or an earlier load left them.
+        setDisplayName(fallback);
     }
-    if (!row) {
-        setDisplayName(fallback);
-        co_return;
-    }
-    setDisplayName(row->displayName.value_or(fallback));
-    setUsername(row->username.value_or(QString()));
-    // A created_at that parseMemberSince rejects clears member-since rather than keeping the
-    // previous value.
-    setMemberSince(row->createdAt ? parseMemberSince(*row->createdAt) : std::nullopt);
+    // Whoever awaits load finds the photo step ended too. The store may be gone by then, so
+    // nothing may follow this await.
+    co_await photo;
 }
 
 } // namespace halvo::account
